An offscreen target fails outright on a driver that advertises `GL_OES_packed_depth_stencil` but then reports the framebuffer incomplete with that buffer attached. A driver without the extension gets a stencil-only buffer, which is enough for 2D drawing, so the first driver ends up worse off for claiming more.

When the packed buffer is refused, `ensureSize` should still produce a usable target if the driver accepts stencil only, and the log should say that this happened. It should fail only when the stencil-only target is refused too. Drivers that accept the packed buffer should keep it.

The choice between the two kinds of renderbuffer rests entirely on `hasExtension("GL_OES_packed_depth_stencil")`. If the name is in the extension string, a `GL_DEPTH24_STENCIL8_OES` buffer goes on both the depth and the stencil attachment point. Otherwise a `GL_STENCIL_INDEX8` buffer goes on the stencil point alone. The two sit in an `if` and an `else`, so one call only ever tries one of them. The status is read once, after both branches, and anything but `GL_FRAMEBUFFER_COMPLETE` is treated as the end of the matter.

The extension promises less than this code assumes. It says that the format exists, not that the driver accepts it next to this colour texture at this size. OpenGL ES lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination it does not like, and `glCheckFramebufferStatus` is the place to find that out. The present code does ask, but only when no alternative is left to try.

Take a 1024 by 768 target on a driver that lists the extension and answers 0x8cdd, which is `GL_FRAMEBUFFER_UNSUPPORTED`, for the packed buffer. Today `status` is 0x8cdd, the log says that the target is incomplete, and the stencil-only branch never runs. With the change, the first check also gives 0x8cdd, a log line says that the packed buffer is refused, and a `GL_STENCIL_INDEX8` buffer of the same size is attached. If the second check gives 0x8cd5, which is `GL_FRAMEBUFFER_COMPLETE`, the final test passes and the target is usable.

This matters to the renderer because it sets `composing_` only when both of its layers get their size, and it gives up with `return false` when `backdrop_` does not. One refused format therefore costs it whole features, although the existing comment already says that 2D drawing uses no depth. Falling back to stencil only gives up something that this drawing does not need.

The simplest shape is to turn the `else` into a second condition on `status`. I start `status` at 0, which is not `GL_FRAMEBUFFER_COMPLETE`, so a driver without the extension skips the first block and reaches the stencil-only block exactly as it does now. A driver that accepts the packed buffer leaves the first block with a complete status and skips the second. Only the refused case takes a new path. Always using stencil only would be shorter still, but it would take the depth buffer away from drivers that provide it without trouble.

The refused buffer has to be gone before the second attempt. If it stayed on the depth attachment point, the second check would still judge the depth format that was just rejected, and the fallback would probably fail for the same reason. `dropRenderbuffer` therefore detaches both points explicitly, deletes the buffer and sets the caller's name to 0. Deleting a renderbuffer also detaches it from the bound framebuffer according to the specification, but the explicit calls make the intent plain and do not depend on that detail in a driver that is already being awkward. Zeroing `depthStencil_` matters as well, because a stale name left in the member could later be deleted a second time.

Both attempts can now run within one call, so I put the generate, bind and allocate steps they share into `makeRenderbuffer`. It leaves the new buffer bound, and the attachment calls stay in `ensureSize`, where the difference between one point and two is easy to see. Both checks need the new framebuffer to be bound, so the old binding still returns only after the last of them, and the comment there now covers both.

I considered remembering a refusal so that later calls go straight to stencil only. A refusal may depend on the size, and a lost context may come back with different abilities, so a remembered answer could be wrong. The price of not remembering is one extra attempt and one extra log line each time a target is rebuilt on such a driver. That seems acceptable, since the buffers are being reallocated at that moment anyway.

If the colour texture itself is the problem, both attempts fail. The log then carries the refusal of the packed buffer followed by the existing incomplete message, whose status now comes from the stencil-only attempt. A refused `glRenderbufferStorage` can also leave a GL error flag set, and that can now happen in a call that goes on to succeed. I do not clear it, because doing so could hide an earlier error, but whether the renderer reads `glGetError` after this point still has to be checked.

A test needs a fake GL that can script the status results. With the extension listed and the statuses unsupported then complete, it should expect `ensureSize` to return true, the packed buffer to be deleted, and no depth attachment to remain at the second check. With complete as the first status, no `GL_STENCIL_INDEX8` storage should be requested. Without the extension there should be a single check and no refusal line in the log. With both statuses unsupported, the result should be false and both renderbuffers should be deleted.

@@ -2,7 +2,9 @@
  * Creates, resizes and frees a framebuffer made of a colour texture and a depth-stencil or
  * stencil-only renderbuffer. ensureSize is the way in: it keeps buffers that already fit,
  * otherwise destroys them, builds new ones and records their size only once the driver reports
- * them complete. A failure leaves the object empty, ready for another try.
+ * them complete. The packed depth-stencil buffer comes first; where the driver lacks or refuses
+ * it, the stencil-only one takes its place. If that fails too, the object is left empty, ready
+ * for another try.
  */
 #include "engine/render/detail/RenderTarget.h"
 
@@ -19,6 +21,26 @@
 {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return all && std::strstr(all, name) != nullptr;
+}
+
+// The new buffer stays bound, but attaching it is left to the caller.
+GLuint makeRenderbuffer(GLenum format, int width, int height)
+{
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+// Clears the depth and stencil attachments of the bound framebuffer and frees the buffer that was
+// on them, so that the next status check does not judge it again.
+void dropRenderbuffer(GLuint& buffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &buffer);
+    buffer = 0;
 }
 
 } // namespace
@@ -61,23 +83,30 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
 
+    // The extension only says that the packed format exists. Whether the driver takes it with this
+    // colour texture at this size shows in the status, so a refusal moves on to stencil only. It
+    // is not remembered, as another size or a new context may be accepted.
+    GLenum status = 0; // nothing checked yet, so not complete
     if (hasExtension("GL_OES_packed_depth_stencil")) {
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+        depthStencil_ = makeRenderbuffer(GL_DEPTH24_STENCIL8_OES, width, height);
         // ES 2.0 has no combined attachment point, so the one buffer goes on both.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    } else {
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            log("render: offscreen target %dx%d refuses packed depth-stencil (0x%x), trying stencil only",
+                width, height, status);
+            dropRenderbuffer(depthStencil_);
+        }
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Without packed depth-stencil only the stencil matters: 2D drawing uses no depth.
-        glGenRenderbuffers(1, &stencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+        stencil_ = makeRenderbuffer(GL_STENCIL_INDEX8, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
 
-    // The check looks at the bound framebuffer, so it comes before the old binding returns.
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Both checks look at the bound framebuffer, so the old binding returns only after them.
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("render: offscreen target %dx%d is incomplete (0x%x)", width, height, status);
